The RDF/XML writer can produce documents that an XML parser rejects or that read back as different triples. It declares any prefix the caller supplies, even one XML cannot bind. Its own `oxprefix` can hide a caller's prefix of that name. It writes blank node labels such as `0a`, which are not legal in `rdf:nodeID`, and IRIs with characters XML forbids. It also accepts `rdf:aboutEach`, `rdf:aboutEachPrefix` and `rdf:bagID` as element names.

Unusable prefixes should be ignored, labels should become legal and stay distinct, forbidden characters should fail the triple before output, and these three terms should be treated as reserved.

The writer takes three kinds of text from its caller: prefixes, IRIs and blank node labels. It escapes attribute values, but it hardly checks whether the text may stand where it is put. Escaping solves quoting only. It does not make a prefix legal, it does not turn a label into an NCName, and it cannot rescue a character that XML excludes even as a reference.

The constructor is the first place. It skips `rdf` and `its`, and it stores any other pair in `prefix_by_ns_`. A prefix such as `a b` or `1x` therefore becomes part of an attribute name after `xmlns:`, and the start tag of `rdf:RDF` is broken. The prefix `xmlns` must not be declared at all, `xml` belongs to one fixed namespace, and a non-empty prefix cannot be bound to an empty namespace. Binding a prefix to the `xmlns` namespace also gets past the `kXmlnsNs` check in `qualified_name`, because the map lookup comes first.

I prefer to skip such a pair rather than report it. A constructor has no error result here, and prefixes only affect how names are abbreviated, not which triples are written. A predicate in a skipped namespace still gets a declaration on its own element, or the existing error if the namespace is the `xmlns` one. Skipping before the assignment also means that an unusable prefix does not displace a usable one for the same namespace. An empty default namespace is legal XML, so I leave it accepted, and I also leave `xml` accepted with its proper namespace.

The second problem is quieter, because the output stays well-formed but means something else. When the caller has a default namespace, `qualified_name` uses the fixed prefix `oxprefix` for an unknown namespace and declares it on the element. For an empty property element that is harmless. A typed node element, however, contains property elements, so its declaration is in scope for them too.

Take a caller with the empty prefix bound to `urn:a#` and `oxprefix` bound to `urn:b#`. The first triple gives a subject the type `urn:c#T`, and the second uses the predicate `urn:b#p`. Today the node element is `oxprefix:T` with `xmlns:oxprefix="urn:c#"`, and the property inside it is `oxprefix:p` with no declaration of its own. A parser reads that predicate as `urn:c#p`, which is the wrong triple. With the new lines the node element is `oxprefix1:T` with `xmlns:oxprefix1="urn:c#"`, so `oxprefix:p` still means `urn:b#p`.

One alternative is to redeclare the caller's prefix on the inner elements, but `qualified_name` would then need to know which element is open. Its result is cached per predicate number, so it must not depend on that state. Choosing a prefix that no entry in `prefix_by_ns_` uses gives the same answer for the whole document, since the map is filled in the constructor. The search is a linear scan, and it runs only when the default namespace is taken and the namespace is unknown. Callers who do not bind `oxprefix` themselves keep the present name.

Blank node labels are the third place. `triple` writes `subject.value` or `object.value` straight into `rdf:nodeID`, and RDF/XML requires an NCName there. Turtle allows a label that starts with a digit, so a label like `0a` is ordinary input and yields an attribute that a conforming reader refuses. Rejecting the triple would be too harsh, because the label has no meaning beyond identifying the node within one document.

I therefore encode the label, and the encoding has to be injective, or two nodes could merge. A label that is an NCName is written unchanged, unless it starts with the marker `_-`. Any other label gets that marker in front, and within it `-` and each character that an NCName cannot hold become `-`, the hexadecimal code point and `.`. So `0a` gives `rdf:nodeID="0a"` today and `rdf:nodeID="_-0a"` afterwards, and `a:b` becomes `_-a-3A.b`. The label `_-0a` is itself an NCName, but it must not collide with the encoded `0a`, so it becomes `_-_-2D.0a`. That is the one group of legal labels whose text changes, and I accept it because the prefix is rare.

The encoding depends only on the label, so a node has the same identifier as subject and as object. The subject comparison in `triple` keeps using the raw label, so grouping is unaffected. Most labels need no copy: the helper returns the caller's view and uses a local buffer only when it has to encode.

IRIs are different, because changing their text changes the term. U+0001 or U+FFFE in an IRI cannot appear in an XML document, raw or as a character reference, so the only honest result is an error. I check the subject only when it opens a new element, since the open subject has already passed, and this keeps a long repeated subject free of extra cost. The object is checked on each triple, which is proportional to writing it. Both checks come after the predicate error and before `start_document`, so a refused triple leaves no output and the present predicate messages take precedence.

An element name needs the same check, because the namespace part of a predicate ends up in `decl_value`. There I test `ns` in `qualified_name` and return the existing element name message. The local part consists of name characters, which XML allows anyway. If a type IRI has such a namespace, the triple first falls back to an `rdf:type` property, and then the object check refuses it.

The last gap is in `is_reserved`. Its list lacks `aboutEach`, `aboutEachPrefix` and `bagID`, yet `names::reserved_element` documents these as refused for node and property elements. The writer can thus emit an element that the program's own reader is meant to refuse. Using that function, plus `Description`, keeps every name in the present list and adds the three missing ones. As predicates they now return the reserved term error. As types they are written as an `rdf:type` property with `rdf:resource`, which is legal.

Tests should pin down the `oxprefix` case above by comparing the whole output, and should check that a document with prefixes `a b`, `xmlns` and a valid one declares only the valid one beside `rdf` and `its`. They should check the three encoded labels, and an ordinary label such as `b0` that stays as it is. For U+0001 in a subject, object or predicate, they should require a non-empty result and an output string that is still empty. A refused triple followed by a good one is also worth a case, because the refused subject must not count as the open one.

@@ -1,7 +1,9 @@
 // RDF/XML writer.
 #include "core/rdf/write/rdfxml_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/rdf/read/rdf_names.hpp"
 #include "core/rdf/read/xml_chars.hpp"
@@ -11,18 +13,22 @@
 namespace {
 
 constexpr std::string_view kItsNs = "http://www.w3.org/2005/11/its";
+using names::kXmlNs;
 using names::kXmlnsNs;
 
-// Terms of the RDF/XML syntax itself; they cannot be properties.
+// Prefix for a namespace declared on the element itself when the caller has taken the default one.
+constexpr std::string_view kGeneratedPrefix = "oxprefix";
+// Starts each rdf:nodeID that is an encoded blank node label instead of the label itself.
+constexpr std::string_view kEncodedLabel = "_-";
+
+// Terms of the RDF/XML syntax itself; they can name neither a property nor a typed node element.
 bool is_reserved(std::string_view iri) {
-    // An empty local part from rdf_local rules the IRI out at once; otherwise only the exact local
-    // names below count as reserved.
+    // An empty local part from rdf_local rules the IRI out at once. The reader refuses the names of
+    // reserved_element for both kinds of element; rdf:Description stands for a node element
+    // without a type, so it is reserved here as well.
     std::string_view local = names::rdf_local(iri);
     if (local.empty()) return false;
-    for (std::string_view r :
-         {"RDF", "ID", "about", "nodeID", "resource", "datatype", "parseType", "Description", "li"})
-        if (local == r) return true;
-    return false;
+    return local == "Description" || names::reserved_element(local);
 }
 
 // Copies runs of ordinary bytes in one append each and replaces only the listed characters. Tab,
@@ -52,14 +58,91 @@
 
 constexpr std::string_view kReservedPredicate = "RDF/XML reserved syntax term is not allowed as a predicate";
 
+// Whether XML allows every character of `v` in a document. Those it does not allow cannot be
+// written as character references either. Printable ASCII is always allowed and is not decoded.
+bool is_xml_text(std::string_view v) {
+    for (size_t i = 0; i < v.size();) {
+        auto b = static_cast<unsigned char>(v[i]);
+        if (b >= 0x20 && b < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!is_xml_char(decode_utf8(v, i))) return false;
+    }
+    return true;
+}
+
+// Whether a document may bind `prefix` (empty for the default namespace) to `ns`. XML keeps the
+// prefix "xmlns" and its namespace to itself, ties "xml" to a single namespace, and lets only the
+// default namespace be empty.
+bool can_declare(std::string_view prefix, std::string_view ns) {
+    if (ns == kXmlnsNs || !is_xml_text(ns)) return false;
+    if (prefix == "xml" || ns == kXmlNs) return prefix == "xml" && ns == kXmlNs;
+    if (prefix.empty()) return true;
+    return prefix != "xmlns" && !ns.empty() && is_ncname(prefix);
+}
+
+// kGeneratedPrefix, with a number after it when a prefix declared on rdf:RDF has that name. A
+// declaration on a typed node element also holds for the property elements inside it, so it must
+// not hide a prefix that they use.
+std::string generated_prefix(const std::map<std::string, std::string, std::less<>>& prefix_by_ns) {
+    std::string name(kGeneratedPrefix);
+    auto taken = [&] {
+        return std::any_of(prefix_by_ns.begin(), prefix_by_ns.end(),
+                           [&](const auto& entry) { return entry.second == name; });
+    };
+    for (size_t n = 1; taken(); ++n) name = std::string(kGeneratedPrefix) + std::to_string(n);
+    return name;
+}
+
+// The rdf:nodeID for a blank node label, either `label` itself or a view of `buffer`. RDF/XML takes
+// only an NCName there, while other syntaxes allow labels such as "0a". A label that is no NCName,
+// or that starts like an encoded one, is written after kEncodedLabel with '-' and all characters
+// outside an NCName replaced by '-', the code point in hexadecimal and '.'. Different labels thus
+// keep different ids. For example, "0a" becomes "_-0a" and "a:b" becomes "_-a-3A.b".
+std::string_view node_id(std::string_view label, std::string& buffer) {
+    if (is_ncname(label) && label.substr(0, kEncodedLabel.size()) != kEncodedLabel) return label;
+    buffer = kEncodedLabel;
+    for (size_t i = 0; i < label.size();) {
+        size_t at = i;
+        uint32_t c = decode_utf8(label, i);
+        if (is_xml_name_char(c) && c != ':' && c != '-') {
+            buffer.append(label.substr(at, i - at));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "-%X.", static_cast<unsigned>(c));
+        buffer += code;
+    }
+    return buffer;
+}
+
+// The attribute value that stands for a subject or object; `buffer` must outlive its use.
+std::string_view term_value(const RdfXmlTerm& term, std::string& buffer) {
+    return term.blank ? node_id(term.value, buffer) : term.value;
+}
+
+// Why a subject or object cannot be written, or an empty text when it can. A blank node label
+// always can, because node_id encodes the characters that XML does not allow.
+std::string term_error(const RdfXmlTerm& term) {
+    if (term.blank || is_xml_text(term.value)) return std::string();
+    return "IRI '" + std::string(term.value) + "' contains a character that XML does not allow";
+}
+
+std::string name_error(std::string_view iri) {
+    return "IRI '" + std::string(iri) + "' cannot be written as an RDF/XML element name";
+}
+
 }  // namespace
 
 // The caller's map is inverted to namespace to prefix. When two prefixes share a namespace, the
-// later one in byte order wins. The writer's own "rdf" and "its" bindings are added last, so they
-// replace any caller prefix bound to those namespaces.
+// later one in byte order wins. A binding that XML does not allow is left out before that choice;
+// names in its namespace are then treated like those of any undeclared namespace. The writer's own
+// "rdf" and "its" bindings are added last, so they replace any caller prefix bound to those
+// namespaces.
 RdfXmlWriter::RdfXmlWriter(std::string& out, const std::map<std::string, std::string>& prefixes) : out_(out) {
     for (const auto& [prefix, ns] : prefixes) {
-        if (prefix == "rdf" || prefix == "its") continue;
+        if (prefix == "rdf" || prefix == "its" || !can_declare(prefix, ns)) continue;
         prefix_by_ns_[ns] = prefix;
     }
     prefix_by_ns_[std::string(names::kRdf)] = "rdf";
@@ -96,21 +179,23 @@
     RdfXmlName r;
     // A name made of a prefix and an empty local part, or one with the
     // prefix that XML keeps for namespace declarations, is not well-formed.
-    if (local.empty()) {
-        r.error = "IRI '" + std::string(iri) + "' cannot be written as an RDF/XML element name";
+    // Neither is a declaration of a namespace with a character outside XML.
+    if (local.empty() || !is_xml_text(ns)) {
+        r.error = name_error(iri);
         return r;
     }
     if (auto it = prefix_by_ns_.find(ns); it != prefix_by_ns_.end()) {
         r.name = it->second.empty() ? std::string(local) : it->second + ":" + std::string(local);
     } else if (ns == kXmlnsNs) {
-        r.error = "IRI '" + std::string(iri) + "' cannot be written as an RDF/XML element name";
+        r.error = name_error(iri);
     } else if (!custom_default_prefix_) {
         r.name = local;
         r.decl_name = "xmlns";
         r.decl_value = ns;
     } else {
-        r.name = "oxprefix:" + std::string(local);
-        r.decl_name = "xmlns:oxprefix";
+        std::string prefix = generated_prefix(prefix_by_ns_);
+        r.name = prefix + ":" + std::string(local);
+        r.decl_name = "xmlns:" + prefix;
         r.decl_value = ns;
     }
     return r;
@@ -225,6 +310,15 @@
         if (!property->error.empty()) return property->error;
     }
 
+    // The open subject passed this check when its element was started, so only a new one is read
+    // again. These failures, too, come before any output.
+    if (new_subject) {
+        std::string error = term_error(subject);
+        if (!error.empty()) return error;
+    }
+    if (std::string error = term_error(object); !error.empty()) return error;
+
+    std::string buffer;  // holds an encoded blank node label while it is written
     if (!started_) start_document();
     if (new_subject) {
         // Closes the previous subject's element under the name it was opened with.
@@ -242,7 +336,7 @@
         } else {
             open_tag("rdf:Description");
         }
-        attribute(subject.blank ? "rdf:nodeID" : "rdf:about", subject.value);
+        attribute(subject.blank ? "rdf:nodeID" : "rdf:about", term_value(subject, buffer));
         close_start();
         // The rdf:type triple is fully expressed by the element name, so no property element
         // follows it.
@@ -250,7 +344,7 @@
     }
     open_tag(property->name);
     if (!property->decl_name.empty()) attribute(property->decl_name, property->decl_value);
-    attribute(object.blank ? "rdf:nodeID" : "rdf:resource", object.value);
+    attribute(object.blank ? "rdf:nodeID" : "rdf:resource", term_value(object, buffer));
     close_empty();
     return std::string();
 }
